When the proxy reaches the mail server but the login fails there, the POP3 client is not told why. A greeting that starts with -ERR, such as one from an overloaded server, is thrown away. A server that stays silent or closes before greeting just makes the client's connection drop. Pass a refusing greeting on to the client word for word. If no usable greeting arrives, or the user name cannot be sent to the server, answer with an -ERR line naming the host and the reason. Then end the session. Any other greeting must work as it does today.

The login has two steps that depend on the mail server. The first is the connect, and its failure is already handled well: the client gets "-ERR Cannot connect to" with the host and a reason, then a short pause, then the session ends. The second is the exchange right after the connect, where the proxy reads the server's greeting and sends the USER line. Nothing in that step reports a failure to the client.

Two things go wrong there. `server->ReceiveLine(kPop3LineCapacity)` discards its result, so the proxy never notices what the greeting says. POP3 lets a server refuse at exactly this point by opening with -ERR instead of +OK, and busy servers do that. The other problem is that `ReceiveLine` raises when the deadline passes, when the server closes before the end of the line, or when the line is too long. That exception goes up to the catch in `HandlePop3Proxy`, which does nothing with it, so the connections close without a word.

Take `USER alice@mail.example` and a server that greets with `-ERR [SYS/TEMP] too many connections` and closes. Today the greeting is dropped, `USER alice` goes to a peer that is already leaving, and the relay starts. The client already holds the proxy's own +OK greeting, so it most likely sees its USER command answered by a closed connection. With the change the client receives `-ERR [SYS/TEMP] too many connections` as the answer to USER, and the relay never starts.

The second example is the same login to a server that accepts the connection and closes it at once. `ReceiveLine` raises "unexpected end of session", and today the client gets no line at all. Afterwards it reads `-ERR No greeting from mail.example (unexpected end of session)`. A server that stays silent past `RequestTimeLimit()` takes the same path, with a reason that contains "time-out".

I pass the refusing greeting on unchanged instead of wrapping it in the proxy's own wording. POP3's extended response codes, such as `[SYS/TEMP]` or `[IN-USE]`, have to stand directly after `-ERR `, and a client may decide from them whether to retry. A prefix naming the host would push the code out of its place. The server's own text is also the best explanation available. Where the server has sent no usable line, the proxy has to write one itself, and there the host and the reason belong in it.

The test for a refusal should be narrow. I only treat a line as refusing when it is exactly `-ERR` or starts with `-ERR ` including the blank. The stricter alternative, demanding +OK and rejecting anything else, would be a change for servers with an odd greeting, because today their logins go through whatever the first line says. A greeting of `+OK ready` or even `hello` therefore still leads to the USER line and the relay.

Sending the user name can fail as well, since the server may go away between its greeting and that line. `SendLine` flushes, so such a failure can surface right there as an exception. I give it its own wording, "Lost the connection to", because "No greeting from" would be wrong once a greeting has been read. A broken connection need not show on the first send, though. If the send succeeds, the relay takes over as before and deals with the end of the connection itself.

The catches have to enclose only operations on the server channel. If they also covered a send to the client, a vanished client would be mistaken for a failed server, and the proxy would then try to write to that client again. For this reason the greeting and the USER line move into `BeginServerLogin`, which knows only the server and returns the line meant for the client, or `nullopt` when the relay can start. Sending that line happens outside, so a client that has gone still raises and ends in `HandlePop3Proxy`. I catch `std::exception` there because the existing handler uses the same type.

The connect failure already has the right ending: send the line, sleep for `kFailurePause`, return. I want the new failures to end the same way, so that sequence becomes `RefuseLogin` and both places call it. The shape of the message is shared through `FailureLine`. The connect case must still produce the same text, and it does: "-ERR ", then "Cannot connect to", a blank, the host and the reason in parentheses.

I also considered going back to the USER prompt after a refusal, so that the client could name another server on the same connection. The connect failure ends the session, though, and a server that refuses in its greeting is the same situation from the client's point of view. Ending in both cases keeps the rule simple. The deadlines need no rethinking either: the greeting keeps its bound of `RequestTimeLimit()`, and the server's deadline is cleared before the USER line goes out, as now.

Three comments need attention. The one at the top of the file says that any exception from a channel ends the session in `HandlePop3Proxy`, which stops being true for the server's part of the login. The comment in that function's catch has the same flaw. The remark that the greeting is read and dropped now holds only for a greeting that does not refuse, so it has to say so. `ParsePop3Command` and `Pop3SeparatorPosition` are the functions that the fuzzing and unit tests call directly, and neither is involved here.

A test needs a small listening server on the loopback address and a client channel given to `HandlePop3Proxy`. It should pin down that a greeting of `-ERR busy` reaches the client exactly so and that the server receives no USER line. A server that closes without greeting should produce a line starting with "-ERR No greeting from". With `SetRequestTimeLimit` made small, a silent server should produce the same start with "time-out" in the reason. Finally, a `+OK` greeting must still not appear at the client, while the server's reply to `USER alice` must.

@@ -2,8 +2,10 @@
  * Proxies POP3 by taking the mail server from the login. The client gets the proxy's greeting and
  * sends USER name@host. The proxy then connects to host (port 110 unless one is given), passes
  * "USER name" on and relays both ways until either side ends. Lines other than USER and an exact
- * QUIT get an error and are asked again. Any exception from a channel or a too-long line ends the
- * session in HandlePop3Proxy.
+ * QUIT get an error and are asked again. A login that fails at the server (no connection, a
+ * greeting that refuses or never comes, a connection lost before the name is passed on) is told
+ * to the client in an -ERR line, and the session ends. Any exception from the client's channel or
+ * a too-long line of the client ends the session in HandlePop3Proxy.
  */
 #include "proxy/Pop3Proxy.h"
 
@@ -11,6 +13,10 @@
 #include "proxy/FtpProxy.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/socket.h>
@@ -22,6 +28,7 @@
 // The onward connect has its own 20 s bound, apart from the login's RequestTimeLimit on the
 // client.
 constexpr std::uint32_t kConnectPhase = 20000; // milliseconds
+// Between the -ERR line that ends a login and the closing of the client's connection.
 constexpr auto kFailurePause = std::chrono::milliseconds(50);
 constexpr auto kRelayEndPause = std::chrono::milliseconds(50);
 constexpr auto kCloseDelay = std::chrono::milliseconds(500);
@@ -30,6 +37,50 @@
     channel.SendText(line);
     channel.SendLineEnd();
     channel.Flush();
+}
+
+// The client's line for a login that failed at host: "-ERR problem host (reason)".
+std::string FailureLine(std::string_view problem, const std::string& host,
+                        std::string_view reason) {
+    std::string line = "-ERR ";
+    line.append(problem).append(" ").append(host);
+    line.append(" (").append(reason).append(")");
+    return line;
+}
+
+// Tells the client why its login ends here; the caller returns afterwards.
+void RefuseLogin(TBufferedCommunication& client, std::string_view line) {
+    SendLine(client, line);
+    std::this_thread::sleep_for(kFailurePause);
+}
+
+// Only a plain "-ERR" refuses. Any other greeting, however odd, lets the login go on.
+bool GreetingRefuses(std::string_view greeting) {
+    return greeting == "-ERR" || greeting.substr(0, 5) == "-ERR ";
+}
+
+// Reads the server's greeting and passes the user name on. Returns the -ERR line for the client
+// when the login ends here, nullopt when the relay can start. Only the server's channel is used,
+// so a failure caught here is never the client's.
+std::optional<std::string> BeginServerLogin(TBufferedCommunication& server,
+                                            const std::string& user, const std::string& host) {
+    std::string greeting;
+    try {
+        server.SetReceiveDeadline(RequestTimeLimit());
+        greeting = server.ReceiveLine(kPop3LineCapacity);
+        server.SetReceiveDeadline(0);
+    } catch (const std::exception& failure) {
+        return FailureLine("No greeting from", host, failure.what());
+    }
+    // Word for word: a response code such as "[IN-USE]" counts only right behind "-ERR ".
+    if (GreetingRefuses(greeting))
+        return greeting;
+    try {
+        SendLine(server, "USER " + user);
+    } catch (const std::exception& failure) {
+        return FailureLine("Lost the connection to", host, failure.what());
+    }
+    return std::nullopt;
 }
 
 void RunPop3(TBufferedCommunication& client, std::FILE* trace, const TActivity& activity,
@@ -61,17 +112,17 @@
         // stopping".
         if (!outcome.Channel || stop.Raised()) {
             const std::string reason = outcome.Channel ? "the proxy is stopping" : outcome.Reason;
-            SendLine(client, "-ERR Cannot connect to " + host + " (" + reason + ")");
-            std::this_thread::sleep_for(kFailurePause);
+            RefuseLogin(client, FailureLine("Cannot connect to", host, reason));
             return;
         }
         std::unique_ptr<TBufferedCommunication> server = std::move(outcome.Channel);
-        server->SetReceiveDeadline(RequestTimeLimit());
-        // The server's greeting is read and dropped, because the client already has the proxy's.
-        // The server's reply to the USER line below reaches the client through the relay.
-        server->ReceiveLine(kPop3LineCapacity); // the server's greeting
-        server->SetReceiveDeadline(0);
-        SendLine(*server, "USER " + user);
+        // A greeting that does not refuse is dropped, because the client already has the proxy's.
+        // The server's reply to the USER line reaches the client through the relay.
+        const std::optional<std::string> refusal = BeginServerLogin(*server, user, host);
+        if (refusal) {
+            RefuseLogin(client, *refusal);
+            return;
+        }
         client.SetReceiveDeadline(0);
         RelayBothWays(client, *server, trace, false, &stop, activity);
         std::this_thread::sleep_for(kRelayEndPause);
@@ -114,7 +165,8 @@
     try {
         RunPop3(*client, trace, activity, stop);
     } catch (const std::exception&) {
-        // A channel failed or a line was too long: both connections close.
+        // The client's channel failed or its line was too long: whatever is open closes. A server
+        // that fails before the relay does not end up here; RunPop3 tells the client about it.
     }
 }
 
